DecodePng spends more time than it needs to on restoring filtered rows. The filter type is fixed for a whole row, yet it is looked up again for every byte, along with checks for the left edge and the first row that matter for only a few bytes. On large images this per-byte overhead adds up. Please make the row restoration in DecodePng cheaper for all five filter types. The decoded pixels must stay exactly the same, and a row with an unknown filter type must still make the decode fail without touching the output image.

The inner loop of DecodePng restores one byte per iteration. For each byte it works out the neighbours a, b and c, runs a switch on filter to get pred, and stores the wrapped sum in cur[i]. However, filter is read once per row and cannot change inside the loop. The row 's first bpp bytes are the only ones without a left neighbour, and only the row at y == 0 has no row above it.

So for a 1000-pixel RGB row, which is 3000 bytes, the code as written evaluates the switch 3000 times for one answer. It also compares i with bpp for every byte, although only the first 3 bytes fail that test, and it tests prev for both b and c. An optimizer may hoist some of this, but a loop with a five-way switch and a default that returns from the function is a poor candidate for that, and it probably stays scalar even for the simple filters.

I want the decision on filter to happen once per row, with a tight loop behind each case. Writing out separate loops for Sub, Up, Average and Paeth would do that, but it would repeat the edge handling and the modulo-256 sum each time. Instead I keep a single description of the loop in a generic lambda, restore, which takes the predictor as a parameter. Each predictor is a lambda with its own type, so the compiler generates a separate loop body for each filter and can inline the prediction into it. For Paeth I wrap the call in a lambda rather than passing the function itself, because a function pointer would make inlining less certain.

Filter 0 needs no prediction, so that case becomes a std::memcpy of the whole row. This is worth having on its own, since EncodePng probably writes its rows unfiltered, and reading back our own files would then be mostly a copy. The source is the inflated buffer and the destination is img.data, so the two ranges do not overlap.

The edge checks go away in two ways. The left edge is handled by splitting the loop: the first bpp bytes pass 0 for a and c, and the rest read cur[i - bpp] and prev[i - bpp] unconditionally. For the top edge, prev points at a row of zeros when y is 0, which gives the same values as the present null test. The cost is one extra allocation of row bytes per decode, which is small next to img.data. The split relies on a row holding at least one whole pixel, which follows from the width being positive. I also make bpp a std::size_t, so that the loop bounds compare without casts.

Two small inputs show that the arithmetic is unchanged. Take an RGB row of two pixels with filter 1 and the bytes 10, 20, 30, 1, 2, 3. Today the first three bytes get a = 0 and the others look back three places, which gives 10, 20, 30, 11, 22, 33. With the split loop the first three bytes get predict(0, prev[i], 0), which is 0 for this filter, and the others add cur[i - 3], so the result is the same. For filter 3 at the left edge, with 101 above and an input byte of 5, both forms compute (0 + 101) / 2 = 50 and store 55.

The failure path needs care. At present an unknown filter such as 5 returns false at the first byte of its row, before *out is assigned. The default case of the per-row switch returns false at the same stage, so the caller's image is still left alone. The restored row must also be complete before the next one starts, because prev points into img.data; the rows are still processed from top to bottom, so that holds.

A test should decode hand-built images that use each of the five filters, both on the first row and on a later one, with 3 and with 4 channels. An image one pixel wide is useful too, because its second loop runs zero times. The test should also include a sum that wraps, such as 250 + 10 giving 4, and a row with filter 5 that returns false and leaves the output image as it was.

@@ -118,41 +118,46 @@
     return false;
   }
   img.data.assign(row * img.height, 0);
-  const int bpp = img.channels;
+  const std::size_t bpp = static_cast<std::size_t>(img.channels);
+  // Serves as the row above the first one, so that the loops below need no check for it.
+  const std::vector<u8> zeros(row, 0);
   for (i32 y = 0; y < img.height; ++y) {
     const u8 filter = raw[y * (row + 1)];
     const u8* in = raw.data() + y * (row + 1) + 1;
     u8* cur = img.data.data() + y * row;
-    const u8* prev = y > 0 ? cur - row : nullptr;
-    for (std::size_t i = 0; i < row; ++i) {
+    const u8* prev = y > 0 ? cur - row : zeros.data();
+    // Restores the row with `predict(a, b, c)`. Each predictor has a type of its own, so each
+    // filter gets its own loop with the prediction inlined.
+    const auto restore = [&](auto predict) {
       // `a`, `b` and `c` are the bytes to the left, above and above left, already restored. Left
       // means one whole pixel back, so that red is predicted from red; outside the image they
       // count as 0.
-      const int a = i >= static_cast<std::size_t>(bpp) ? cur[i - bpp] : 0;
-      const int b = prev ? prev[i] : 0;
-      const int c = prev && i >= static_cast<std::size_t>(bpp) ? prev[i - bpp] : 0;
-      int pred;
-      switch (filter) {
-        case 0:
-          pred = 0;
-          break;
-        case 1:
-          pred = a;
-          break;
-        case 2:
-          pred = b;
-          break;
-        case 3:
-          pred = (a + b) / 2;
-          break;
-        case 4:
-          pred = Paeth(a, b, c);
-          break;
-        default:
-          return false;
+      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+      for (std::size_t i = 0; i < bpp; ++i) {
+        cur[i] = static_cast<u8>(in[i] + predict(0, prev[i], 0));
       }
-      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      cur[i] = static_cast<u8>(in[i] + pred);
+      for (std::size_t i = bpp; i < row; ++i) {
+        cur[i] = static_cast<u8>(in[i] + predict(cur[i - bpp], prev[i], prev[i - bpp]));
+      }
+    };
+    switch (filter) {
+      case 0:
+        std::memcpy(cur, in, row);
+        break;
+      case 1:
+        restore([](int a, int, int) { return a; });
+        break;
+      case 2:
+        restore([](int, int b, int) { return b; });
+        break;
+      case 3:
+        restore([](int a, int b, int) { return (a + b) / 2; });
+        break;
+      case 4:
+        restore([](int a, int b, int c) { return Paeth(a, b, c); });
+        break;
+      default:
+        return false;
     }
   }
   *out = std::move(img);
